The settings panel's music and voice-over switches are handled by near-identical hand-written code. The link between a switch's saved pref and its place in the panel is repeated at start-up and in the press handler, and the meaning of 0 and 1 is spelled out separately for showing and for each press. A slip in one copy would let the image and the saved value disagree. Please rework this so that each switch is described once and both switches are shown and pressed by the same rules. Saved values, images, music behaviour and operation names must stay as they are.

The settings panel has two switches, music and voice-over, and each of them is a pair of facts: the pref that holds its state and its position in the panel. The present code never writes that pair down as one thing. `start` pairs `names::kSoundSwitchIndex` with `SavedKeys::sound_info`, and then `sound_btn` pairs them again, naming the key three times and the index twice. `voiceover_btn` repeats the same shape with its own key and index.

The meaning of the saved number is spread in the same way. `show_setting` knows that 0 selects `names::kOn` and 1 selects `names::kOff`. `sound_btn` and `voiceover_btn` each hold the inverse knowledge in an `if`/`else if` chain, where 0 writes 1 and shows `names::kOff`, and 1 writes 0 and shows `names::kOn`. Each branch therefore contains two literals and an image name that have to agree, and nothing but careful reading makes sure that they do.

That is the real weakness. If somebody swaps an image in one branch, or copies the handler and forgets one of the three key names, the code still compiles, and the picture disagrees with the saved value until the screen is opened again. I don't find such a mistake in the present lines, so this is a restructuring and not a repair, and the results must come out identical.

I start with the saved state itself. A scoped enum `SwitchState` with `On = 0` and `Off = 1` gives the two values names while keeping the numbers that are already in players' prefs. Because the enumerators are the stored format, I say in a comment that they must not be renumbered. Converting with `static_cast<int>` at the point of reading and writing keeps the raw number out of the rest of the code.

Next comes a small `PanelSwitch` struct with a key and an index, and one constant for each switch. `start` needs to visit both, so I also keep them in a short array, and the loop in `start` shows each one from its own description. A third switch would then need one more description, an entry in the array and its press operation, not a third copy of the flip logic.

I make those constants `const` and not `constexpr`. The keys are probably compile-time constants, in which case the compiler initialises the objects statically anyway. `const` doesn't depend on that, and nothing here needs the values in a constant expression.

Reading goes through `saved_state`, which returns `std::optional<SwitchState>`. The optional matters because the present code has a third case: any number other than 0 or 1 leaves the image alone at start-up and makes a press do nothing. A plain bool would fold 7 into either on or off and change that. An empty optional expresses the case directly, and both showing and pressing take it from the same function.

Pressing goes through `press_switch`, which reads the state, saves the opposite one, shows it on the button and returns the new state. I keep the order of saving first and showing second, as both handlers do now. `PrefStore` has a write hook, so it is also worth preserving that a press makes exactly one `set` call, and that a press with an unrecognised value makes none.

The helper can't look up the button itself, because `panel_child` is a private member and the helpers are free functions in the anonymous namespace. Turning them into members would mean declaring them in the class, which is a wider change than this needs. So the handler passes in `panel_child(kMusicSwitch.index)`. A null button remains acceptable, since `show_switch` returns early on it, and the pref is still saved, just as it is today when the panel reference is missing.

The music switch does one thing more than the voice-over switch: it pauses or resumes the track that home started. I don't want a callback or a flag in `PanelSwitch` for a single user, so `press_switch` returns the new state and `sound_btn` hands it to `apply_to_music`. That function pauses on `Off` and resumes on `On`, and it does nothing when `home_track` returns null. The reasons for pausing rather than stopping move there with the calls. `voiceover_btn` ignores the returned state, so it still touches no sound.

To check this by value, take `sound_info` holding 0. Today a press writes 1, shows `names::kOff` and pauses the track. Under the new code `saved_state` gives `On`, the opposite is `Off`, `set` receives 1, `show_switch` picks `names::kOff`, and `apply_to_music` pauses. A second press reads 1, writes 0, shows `names::kOn` and resumes, which is again what the `else if` branch does now.

Now take a saved value of 7. Today `show_setting` matches neither comparison and the image stays as authored, while `sound_btn` falls through both branches and neither the pref nor the track changes. In the new code `saved_state` returns an empty optional, so `show_saved` does nothing and `press_switch` returns before it reaches `set`. `sound_btn` then has no state to apply, and the 7 stays in the store.

I considered a smaller step, namely keeping the handlers and only extracting a function that takes a key, an index and two image names. That would remove some duplicated lines but would leave the pairing of key and index repeated between `start` and the handlers, and the call sites would still decide what 0 and 1 mean. Describing the switch once is what removes the chance of disagreement, so I prefer it. The leading comment also has to change so that it tells a reader where the description and the shared press logic are.

Tests should pin the observable behaviour and not the helpers. For each switch I would start the screen with 0, 1 and 7 saved and check the image, then press and check both the pref and the image, including that 7 survives a press. For music I would check that the track is paused after switching off and sounds again after switching on, and that pressing voice-over leaves it alone. A press without a panel should still flip the saved value. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Drives the mode selection screen: its buttons lead to free play, the level map, home, the store
  * or a link, and its settings panel slides in over the mode buttons. The music and voice-over
- * switches live in saved prefs, where 0 means on and 1 means off; start copies them to the switch
- * images, and each press changes the pref and the image together. Opening the panel disables the
- * mode buttons and closing it enables them again, so the two routines must stay a pair.
+ * switches live in saved prefs, where 0 means on and 1 means off. Each switch is described once, in
+ * kMusicSwitch or kVoiceOverSwitch; start copies the saved states to the switch images, and a press
+ * goes through press_switch, which changes the pref and the image together. Opening the panel
+ * disables the mode buttons and closing it enables them again, so the two routines must stay a
+ * pair.
  */
 #include "menus/Mode_Selection_Script.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/SavedKeys.h"
@@ -33,20 +37,54 @@
 // The store's back handler compares its caller with this same text to find the way back here.
 constexpr std::string_view kStoreCaller = "mode_selection";
 
+// The state of a panel switch. The enumerators are the numbers kept in the saved prefs, so they
+// must not be renumbered.
+enum class SwitchState : int { On = 0, Off = 1 };
+
+// One switch of the settings panel.
+struct PanelSwitch {
+  std::string_view key;  // the pref that holds its state
+  std::size_t index;     // its place in the panel, as panel_child counts
+};
+
+const PanelSwitch kMusicSwitch{SavedKeys::sound_info, names::kSoundSwitchIndex};
+const PanelSwitch kVoiceOverSwitch{SavedKeys::voiceover_info, names::kVoiceOverSwitchIndex};
+
+// Every switch whose image start brings in line with its pref.
+const PanelSwitch kPanelSwitches[] = {kMusicSwitch, kVoiceOverSwitch};
+
 // Changes the picture only. A missing button, sprite component or image leaves what is shown as it
 // is.
-void show_switch(eng::Object* button, const char* image) {
+void show_switch(eng::Object* button, SwitchState state) {
   if (!button) return;
   auto* s = button->get<eng::Sprite>();
   if (!s) return;
+  const char* image = state == SwitchState::On ? names::kOn : names::kOff;
   if (const eng::SpriteDef* d = eng::engine().sprites().by_name(image)) s->sprite = d;
 }
 
-// A saved switch: 0 on, 1 off; any other value leaves the switch as it is.
-void show_setting(eng::Object* button, std::string_view key) {
-  int v = eng::engine().prefs().get(key);
-  if (v == 0) show_switch(button, names::kOn);
-  else if (v == 1) show_switch(button, names::kOff);
+// The saved state of a switch; none when its pref holds anything but the two known values.
+std::optional<SwitchState> saved_state(const PanelSwitch& sw) {
+  int v = eng::engine().prefs().get(sw.key);
+  if (v == static_cast<int>(SwitchState::On)) return SwitchState::On;
+  if (v == static_cast<int>(SwitchState::Off)) return SwitchState::Off;
+  return std::nullopt;
+}
+
+// Shows the saved state on the switch's button; without a known state the image stays as it is.
+void show_saved(const PanelSwitch& sw, eng::Object* button) {
+  if (std::optional<SwitchState> state = saved_state(sw)) show_switch(button, *state);
+}
+
+// Turns the switch over: saves the opposite state, then shows it on the button. Returns the new
+// state, or none when no known state was saved; the pref and the image are then left alone.
+std::optional<SwitchState> press_switch(const PanelSwitch& sw, eng::Object* button) {
+  std::optional<SwitchState> state = saved_state(sw);
+  if (!state) return std::nullopt;
+  SwitchState next = *state == SwitchState::On ? SwitchState::Off : SwitchState::On;
+  eng::engine().prefs().set(sw.key, static_cast<int>(next));
+  show_switch(button, next);
+  return next;
 }
 
 // The track home started, found on the music holder that home keeps for the run.
@@ -59,11 +97,20 @@
   return child ? child->get<eng::AudioSource>() : nullptr;
 }
 
+// Makes home's track follow the music switch. Pausing rather than stopping keeps the track's place
+// for the next press; resuming goes on from there, and a track that is already sounding is left
+// alone.
+void apply_to_music(SwitchState state) {
+  eng::AudioSource* a = home_track();
+  if (!a) return;
+  if (state == SwitchState::On) a->resume();
+  else a->pause();
+}
+
 }  // namespace
 
 void Mode_Selection_Script::start() {
-  show_setting(panel_child(names::kSoundSwitchIndex), SavedKeys::sound_info);
-  show_setting(panel_child(names::kVoiceOverSwitchIndex), SavedKeys::voiceover_info);
+  for (const PanelSwitch& sw : kPanelSwitches) show_saved(sw, panel_child(sw.index));
 }
 
 // Goes from the panel reference to its first child and then to the given place, so it needs no
@@ -117,34 +164,14 @@
 }
 
 void Mode_Selection_Script::sound_btn() {
-  eng::PrefStore& prefs = eng::engine().prefs();
-  int v = prefs.get(SavedKeys::sound_info);
-  // The press flips 0 and 1; with any other saved value it does nothing, just as start leaves the
-  // image alone.
-  if (v == 0) {
-    prefs.set(SavedKeys::sound_info, 1);
-    show_switch(panel_child(names::kSoundSwitchIndex), names::kOff);
-    // Pausing rather than stopping keeps the track's place for the next press.
-    if (eng::AudioSource* a = home_track()) a->pause();
-  } else if (v == 1) {
-    prefs.set(SavedKeys::sound_info, 0);
-    show_switch(panel_child(names::kSoundSwitchIndex), names::kOn);
-    // Goes on from where it was paused; a track that is already sounding is left alone.
-    if (eng::AudioSource* a = home_track()) a->resume();
-  }
+  std::optional<SwitchState> now = press_switch(kMusicSwitch, panel_child(kMusicSwitch.index));
+  // None means that the press changed nothing, so the track is left alone too.
+  if (now) apply_to_music(*now);
 }
 
 // Flips the saved value and the image only; no sound is touched here.
 void Mode_Selection_Script::voiceover_btn() {
-  eng::PrefStore& prefs = eng::engine().prefs();
-  int v = prefs.get(SavedKeys::voiceover_info);
-  if (v == 0) {
-    prefs.set(SavedKeys::voiceover_info, 1);
-    show_switch(panel_child(names::kVoiceOverSwitchIndex), names::kOff);
-  } else if (v == 1) {
-    prefs.set(SavedKeys::voiceover_info, 0);
-    show_switch(panel_child(names::kVoiceOverSwitchIndex), names::kOn);
-  }
+  press_switch(kVoiceOverSwitch, panel_child(kVoiceOverSwitch.index));
 }
 
 void Mode_Selection_Script::store_btn() {
